A typed distance such as "528 ft" is read as 528 of the preferred unit, so with miles preferred it becomes 528 miles, although our own short distances are written in feet. When the caller leaves the unit to the preference, a distance followed by mi, n mi, yd, ft, km or m, in either case, should be read in that unit. A unit chosen by the caller still wins.

ParseDistanceText hands its text and nUnit straight to ParseValueText with DistanceToRadians as the converter. ParseLocaleDouble takes the leading number and ignores whatever follows it, so the typed unit has no influence on the result. With nUnit at -1, the converter then applies the preference. That is a trap because FormatDistance, for people, switches short miles and nautical miles to feet and short kilometres to metres. A text that the program wrote itself can therefore come back as a very different distance. WaypointMenu formats a proximity with units in this way; whether that text returns through this reader still has to be checked, but a user can type the same thing anyway.

With miles preferred, a tenth of a mile is written as "528 ft". At present ParseDistanceText reads that as 528 miles. With the new lines, TypedDistanceUnit finds "ft" and returns 3, so DistanceToRadians receives 528 with the unit for feet, and the result is a tenth of a mile again. Likewise, "1500 m" with kilometres preferred is 1500 kilometres today and becomes 1500 metres. A plain "5" finds no unit, keeps -1 and still follows the preference.

I look at the text only when nUnit is -1. A caller that passes a unit has already decided what the number means, and overriding that decision could change results it relies on. The lookup has to run before ParseValueText, because ParseLocaleDouble changes the text in place. I keep it out of ParseValueText itself, since that reader knows only a converter and a unit number, and the same number means different units for different quantities. GetDistanceUnitAbbreviation could supply the names, but its exact texts would have to be checked against the formatters first, so a small table with the unit numbers of the distance preference is the safer choice.

The unit is whatever follows the leading run of digits, signs, separators and blanks, and the whole remainder has to match an entry. Searching for an abbreviation at the end of the text would be wrong: "5 mi 200 ft" would turn into 5 feet. Here its remainder is "mi 200 ft", which matches nothing, so the text is read as it is now. The same holds for an exponent such as "1e5 m". The run also includes the user's decimal symbol, so an unusual symbol does not end up in the unit. An empty text matches nothing and still reaches the converter as kNoValue.

A test should set the preference to miles and check that "528 ft" equals DistanceToRadians(528, 3), that "2 KM" is read as kilometres and "3 n mi" as nautical miles. It should also pin down that "5" and "5 mi 200 ft" follow the preference, that an explicit unit of 0 with "528 ft" still gives 528 miles, and that the empty text stays no value. The comment in ValueTexts.h, which says that -1 means the preference, deserves a follow-up mention of typed units.

@@ -121,6 +121,28 @@
     return pConvert(ParseLocaleDouble(strText), nUnit);
 }
 
+// The unit named behind the number of a typed distance, as a value of "Units"\"Distance", or -1
+// when there is none. The names are the abbreviations that FormatDistance writes.
+int TypedDistanceUnit(const CString& strText)
+{
+    static const struct
+    {
+        LPCTSTR lpszName;
+        int nUnit;
+    } kDistanceNames[] = {{_T("mi"), 0}, {_T("n mi"), 1}, {_T("yd"), 2}, {_T("ft"), 3}, {_T("km"), 4}, {_T("m"), 5}};
+
+    // Everything behind the leading number must be the name. "5 mi 200 ft" therefore names no
+    // unit, as only its 5 is read and that is not in feet.
+    const CString strNumber = strText.SpanIncluding(_T("+-0123456789., ") + GetDecimalSymbol());
+    CString strName = strText.Mid(strNumber.GetLength());
+    strName.TrimRight();
+    for (const auto& entry : kDistanceNames) {
+        if (strName.CompareNoCase(entry.lpszName) == 0)
+            return entry.nUnit;
+    }
+    return -1;
+}
+
 // A span's whole milliseconds, rounded: times read from a file differ by an exact number of
 // them, and the difference of two doubles lands just below it as often as above.
 int64_t SpanMilliseconds(double dSeconds)
@@ -478,6 +500,11 @@
 
 double ParseDistanceText(CString strText, int nUnit)
 {
+    // A typed unit replaces the preference only, not a unit the caller asks for. With miles
+    // preferred, FormatDistance writes a tenth of a mile as "528 ft", which must not come back as
+    // 528 miles.
+    if (nUnit == -1)
+        nUnit = TypedDistanceUnit(strText);
     // A function pointer carries no default arguments, so nUnit is handed on explicitly; -1 still
     // selects the preference inside the converter.
     return ParseValueText(strText, DistanceToRadians, nUnit);
